When the same `AlertRestriction` is displayed a second time while its first alert is still up, the buttons act on the wrong alert. Pressing a button on the first alert also takes down the second, which the user has not answered. Pressing one on the second leaves the first up, yet `isRestrictionDisplayed` becomes false. A press should dismiss just the alert it was made on, before any target address is opened. The restriction's other alert should stay up with its window, and the flag should stay true until the last of that restriction's alerts is answered.

Both press functions dismiss through the `alert` member, and `display()` assigns that member a new controller on every call. The member therefore means "the alert from the last display", which is also what the class documents. A button handler captures just a weak pointer to the restriction, so by the time it runs it has lost track of which alert it was attached to. With a single alert up the two are the same object and nothing goes wrong. With two up, a press on the older one reaches the newer one.

Take a restriction with an action button titled "Update", displayed twice, so that `windows_` holds two entries. The user taps "Update" on the first alert. The platform dismisses that alert and then calls the handler, which calls `actionButtonPressed()`. Under the present lines, `alert` is the second controller, so that one is dismissed too. `releaseClosedWindows()` then finds no root presenting anything, hides both windows and empties `windows_`. The second alert disappears unanswered. With the handler bound to its own alert, the second dismissal targets the first alert, which is already gone, so one window remains with its alert still presented.

The opposite order shows the other half of the problem. If the user taps a button on the second alert, the member happens to be right and the first window is kept, because its root still presents something. Both press functions nevertheless set `isRestrictionDisplayed` to false unconditionally, although the flag is documented as saying whether a restriction screen or alert is on screen. Code that consults it to decide whether to show something would probably put another alert over the one still waiting. Under the new lines the flag is true after this tap, with one window left, and becomes false after the tap on the first alert.

The handler is the one place that can know its alert, so I give it a weak pointer to the controller created in the same `display()` call. It has to be weak for the reason already stated above the restriction's capture: the alert owns its actions and their handlers, so a strong capture would make the alert keep itself alive. Both buttons need the same steps, so a small local lambda builds the handler from a pointer to the press function. Passing the alert as a parameter to the press functions would be more direct, but they are declared without parameters in the header, and this does not justify changing the class declaration.

I keep the explicit dismissal even though a real tap has already done it. A handler can also be invoked directly through the action, and then the alert is still presented and its window would be kept. Dismissal still has to precede `releaseClosedWindows()`, so it runs in the handler before the press function. For a direct invocation, this means the alert is dismissed before `openURL` runs rather than after it. That is the order a tap already produces, so I accept it. Holding the locked alert in a local also keeps it alive while its own handler runs, which matters for an older alert that the member no longer retains.

For the flag, `releaseClosedWindows()` is the natural place, because after the sweep `windows_` contains exactly the windows whose alerts are still presented. Setting it to `!windows_.empty()` there serves both buttons and replaces two separate assignments. It has to happen before the early return, since the case where windows remain is the one being corrected. I look at this restriction's own windows and do not try to account for alerts of other restrictions; a press that closes the last window clears the flag as it does now.

When no `shared_ptr` owns the restriction, the weak pointer is empty and the handler returns before touching the alert, so those buttons keep doing nothing.

Tests should display one shared restriction twice and tap in both orders. After the first tap, the untouched alert should report `isPresented()`, `alertWindows()` should have size one and the flag should be true. After the second tap, the windows should be empty and the flag false. A single display followed by a press, for both the action and the cancel button, should still clear everything, and a direct handler call should dismiss its own alert.

@@ -1,8 +1,9 @@
 /*
  * Shows a restriction as an alert in its own window and takes it down after a button press.
  * display() builds the alert, keeps its window and enters the restriction in a process-wide list
- * that owns it while windows remain. A button press dismisses the alert, after which
- * releaseClosedWindows() drops the finished windows and, with the last one, the list entry.
+ * that owns it while windows remain. A button press dismisses the alert it was made on, after
+ * which releaseClosedWindows() drops the finished windows and, with the last one, the list entry
+ * and the displayed flag.
  */
 #include "presentation/AlertRestriction.hpp"
 
@@ -62,16 +63,29 @@
   // A strong capture would form a cycle: the restriction owns the alert, which owns its actions
   // and their handlers.
   std::weak_ptr<AlertRestriction> weak = self;
+  // The alert these buttons belong to. The member will not do: a second display replaces it while
+  // this alert may still be up.
+  const std::weak_ptr<platform::UIAlertController> shown = alert;
+  const auto handlerFor =
+      [&weak, &shown](void (AlertRestriction::*press)()) -> platform::UIAlertAction::Handler {
+    return [weak, shown, press](const auto&) {
+      const auto r = weak.lock();
+      if (!r) return;
+      // Dismissal has to come before releaseClosedWindows(), which keeps any window whose root
+      // still presents something. The local keeps the alert, and so this handler, alive meanwhile.
+      const auto pressed = shown.lock();
+      if (pressed) pressed->dismissViewControllerAnimated(true, nullptr);
+      (r.get()->*press)();
+    };
+  };
   if (const std::string& text = titleOf(actionButton); !text.empty())
     alert->addAction(platform::UIAlertAction::actionWithTitle(
-        text, platform::UIAlertActionStyleDefault, [weak](const auto&) {
-          if (auto r = weak.lock()) r->actionButtonPressed();
-        }));
+        text, platform::UIAlertActionStyleDefault,
+        handlerFor(&AlertRestriction::actionButtonPressed)));
   if (const std::string& text = titleOf(cancelButton); !text.empty())
     alert->addAction(platform::UIAlertAction::actionWithTitle(
-        text, platform::UIAlertActionStyleCancel, [weak](const auto&) {
-          if (auto r = weak.lock()) r->cancelButtonPressed();
-        }));
+        text, platform::UIAlertActionStyleCancel,
+        handlerFor(&AlertRestriction::cancelButtonPressed)));
 
   // Appended, not assigned: a second display while an alert is still up must not release the first
   // one's window.
@@ -87,16 +101,10 @@
 void AlertRestriction::actionButtonPressed() {
   if (actionButton && !actionButton->target.empty())
     platform::UIApplication::sharedApplication().openURL(actionButton->target);
-  // Dismissal has to come before releaseClosedWindows(), which keeps any window whose root still
-  // presents something.
-  if (alert) alert->dismissViewControllerAnimated(true, nullptr);
-  isRestrictionDisplayed = false;
   releaseClosedWindows();
 }
 
 void AlertRestriction::cancelButtonPressed() {
-  if (alert) alert->dismissViewControllerAnimated(true, nullptr);
-  isRestrictionDisplayed = false;
   releaseClosedWindows();
 }
 
@@ -109,6 +117,8 @@
     w->setHidden(true);
     return true;
   });
+  // A window that is left still shows an alert of this restriction.
+  isRestrictionDisplayed = !windows_.empty();
   if (!windows_.empty()) return;
   // The list may hold the last lasting reference. The button handler's locked pointer keeps this
   // object alive until the press returns, so a new caller must hold one too.
